When a query in rowsOfFile fails partway, or when LockHolder cannot commit its transaction, the tests get no hint and fail later on a puzzling comparison. Report both failures with the file and SQLite's own message, while results and timing stay as they are.

The loop in rowsOf runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. rowsOfFile then calls sqlite3_finalize and drops its return value, although that value carries the error of the failed step. The thread in LockHolder has the same weakness: it runs COMMIT, ignores the result and closes the connection. If the commit fails, the close rolls the transaction back and its writes disappear without a word.

The query SELECT abs(-9223372036854775808) shows the first case. It prepares without error and fails in its first step, so rowsOfFile returns an empty list today, just as it would for a query without matches. With the check, the list is still empty, but a warning gives the query, the path, the count 0 and the text "integer overflow". For the second case, take a held transaction that has inserted a row while another connection keeps reading for longer than the commit waits. Today the row is simply missing afterwards; with the check, a warning says that the commit failed because the database is locked.

I check the result of sqlite3_finalize rather than reporting inside rowsOf. That function has neither the path nor the SQL text, and rowsIfAny is meant for files that another process may be making again, where a failed read is probably normal and should stay quiet. A comment at the loop tells its callers where to find the error. I choose qWarning over qFatal because callers get their rows back today even after a failed step, and ending the test program would change that.

Both messages have to be built before sqlite3_close, since sqlite3_errmsg needs the open handle. The commit warning names only the path, because the caller's transaction string may no longer exist at that point. A test can pin the first case with the abs query, by expecting the warning and an empty list; a successful query should produce no warning.

@@ -92,6 +92,8 @@
 QList<QList<std::optional<QString>>> rowsOf(sqlite3_stmt* statement)
 {
     QList<QList<std::optional<QString>>> rows;
+    // Any other result ends the loop, an error as well as SQLITE_DONE. The caller can tell the two
+    // apart by what sqlite3_finalize returns.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QList<std::optional<QString>> row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -120,8 +122,12 @@
         qFatal("cannot prepare %s: %s", qPrintable(sql), sqlite3_errmsg(handle));
     QList<QList<std::optional<QString>>> rows = rowsOf(statement);
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(statement);
+    // one. sqlite3_finalize also returns the error of a step that failed, which would otherwise
+    // look like the end of the rows. This is only a warning: the rows read so far are still
+    // returned, and the caller's comparison decides.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        qWarning("cannot read all rows of %s from %s, stopped after %lld: %s", qPrintable(sql),
+                 qPrintable(path), static_cast<long long>(rows.size()), sqlite3_errmsg(handle));
     sqlite3_close(handle);
     return rows;
 }
@@ -213,7 +219,11 @@
             // without cause; otherwise the wait ends after the hold time.
             m_released.wait_for(lock, hold, [this] { return m_release; });
         }
-        sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
+        // After a failed commit the close rolls the transaction back, so its writes are lost. The
+        // message leaves out the transaction text, as the caller's string may be gone by now.
+        if (sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("cannot commit the held transaction on %s: %s", qPrintable(path),
+                     sqlite3_errmsg(handle));
         sqlite3_close(handle);
         // Cleared only after the commit and the close, so holding() does not report the end too
         // early.
